CPaintNode::findLeaf returns the null reference for some points on a face shared by several cells, even though a leaf there holds the point, so lookups on cell borders miss the surface. It should return the first leaf in slot order that holds the point, and null only when no leaf does.

findLeaf asks findNode(p, -1) for one node and then looks for a leaf among that node's own slots. findNode resolves a shared face by following the first slot in slot order whose box holds p, and it does so whether or not there is a leaf at p further down. slotHolds accepts a closed range, so a point on a shared face lies in two slots or more. Once the descent has picked the earlier slot, the later ones above it are never considered. PaintLookup.cpp calls root.findLeaf(p) for arbitrary points, so such a miss probably reads there as a point without surface.

Take p = (0.5, 0.2, 0.2) and a root whose slot (0, 0, 0) holds a child with no leaf at p, while slot (1, 0, 0) is a leaf. The local x of p is 1 in the first slot and 0 in the second, so both hold it. Today the search ends in the child, finds no leaf slot there and returns the null reference. With the search in findLeaf itself, the child's null result lets the loop go on to slot (1, 0, 0), and that leaf is returned. The mirrored case fails today too: if slot (0, 0, 0) is empty and slot (1, 0, 0) holds a child with a leaf at p, the search stops at the root, whose own slots have no leaf for p.

I make findLeaf walk the slots in order and recurse into a child whose slot holds p, stopping at the first leaf found. Changing findNode instead would be wrong, because its rule that the first slot wins is part of its contract and it answers for nodes, not leaves. The extra work is small, since only slots touching p are entered.

One answer can move from one leaf to another. If a node's first slot holding p is empty, a later one holds a child with a leaf at p and a still later one is a leaf, the child's leaf now wins, which is what slot order means. The reference still carries only node and ijk; fid and depth keep their defaults, as today. A test should pin both face cases, a point inside a single leaf, and a point that no leaf holds, which still gives the null reference.

@@ -385,17 +385,19 @@
 }
 
 LeafRef CPaintNode::findLeaf(const CVertex& p) {
-  CPaintNode* n = findNode(p, -1);
+  // A point on a shared face lies in several slots: an earlier slot without a leaf at
+  // p must not hide the leaf of a later one, so the search goes on until one is found.
   LeafRef result;
-  if (n == nullptr) return result;
-  bool done = false;
-  forEachSlot([&](int i, int j, int k) {
-    if (!done && n->m_Leaves[loc(i, j, k)] && slotHolds(n->m_Coords, n->m_iDepth, i, j, k, p)) {
-      result.node = n;
+  forEachSlot([&](int i, int j, int k) {
+    if (result.node != nullptr || !slotHolds(m_Coords, m_iDepth, i, j, k, p)) return;
+    const int s = loc(i, j, k);
+    if (m_Leaves[s]) {
+      result.node = this;
       result.ijk[0] = i;
       result.ijk[1] = j;
       result.ijk[2] = k;
-      done = true;
+    } else if (m_Childs[s] != nullptr) {
+      result = m_Childs[s]->findLeaf(p);
     }
   });
   return result;
